Going back from the main menu can make the coach announce a card that the player did not choose. MenuMain::Update treats every result other than -1 as a chosen card, but leaving from the root frame also gives a result, and its low bits hold the card at the cursor. If that card is the daily tests or the training room, its voice plays as the player leaves.

The coach should speak only when a card is really chosen. The voices for chosen cards and the value that Update returns must stay as they are.

The fault is in how Update reads the value it gets from UpdateController. It compares that value with -1, and for anything else it takes the low byte as a card number and plays a coach voice for the tests card or the training card. That treats two situations as one: "something happened" and "a card was chosen".

The layout's result has more structure than that. It is (link << 16) | cursor for a choice, -1 while nothing was chosen, and 0xFFFF0000 | cursor when the player leaves from the root frame. In the leaving case the cursor is still in the low bits, but it only says which card was at the front. The player did not pick it, so announcing it is wrong.

Take a player who goes back while the tests card is at the cursor. The result is 0xFFFF0000, which as an int is -65536. It differs from -1, its low byte is 0, and the present switch takes the ITEM_TESTS case and plays 75 for a male coach or 74 otherwise. With the training card at the cursor the result is 0xFFFF0001, the low byte is 1, and 83 or 82 plays. With the cursor on charts, options or bonus the default case hides the mistake, so the fault depends on where the row happens to stand.

The upper half of the result is what separates the cases, so I want one small function that turns a result into a chosen card or into "no card". It looks at the upper sixteen bits first and trusts the low byte only when those bits carry a real link. For 0xFFFF0000 it gives NO_CARD and nothing plays. For 0x00010001, the training card really chosen, the upper half is 1, the low byte is 1, and 83 or 82 plays as it does today.

The plain -1 needs no separate test. Its upper half is 0xFFFF as well, so the same comparison rejects it. I still want the comment to say so, because a reader who looks for the familiar comparison with -1 would otherwise wonder where it went.

This reading holds only if no card can be chosen with an empty link. A card with link -1 would produce the same bits as leaving, since shifting -1 up by sixteen also fills the upper half with ones. In this menu each record gets r.link = i, so the upper half of a choice lies between 0 and 4. The voice now relies on that assignment, so a short comment belongs beside it; otherwise someone could later clear a link and silence that card's voice without seeing why.

One alternative is to ask the layout instead of the result, by comparing m_layout.m_core.target with UIT_LEAVE after UpdateController. I prefer the returned value. The target is state that the controller or the layout may reset, and I would have to check when that happens, while the result describes itself and is already in hand. Another alternative is to test for result < 0. It would work for today's values, but it says nothing about why a negative number means that no card was chosen.

The extraction should be done on an unsigned value. Right-shifting a negative int depends on the implementation in older versions of the language and would give -1 rather than 0xFFFF on the usual machines, so a comparison with 0xFFFF would fail quietly. Converting to unsigned int first makes the shift well defined and the comparison exact. For the card I keep the low byte, as the present switch does, so no result that carries a real link is read differently from before.

The voice selection moves out of Update into a function of its own that takes a card, so it can no longer be handed a raw result by habit. The four sound numbers get names at the same time, because 74, 75, 82 and 83 inside conditional expressions do not say which line belongs to which voice. The numbers, the second argument of 1 and the choice by IsMaleCoach stay the same. The three cards without a line remain silent through the default case.

The present comment beside the switch also needs replacing. Its example, 0x0101 giving 1, is correct arithmetic, but it does not resemble a result of this layout, where the link sits sixteen bits up rather than eight. That example makes it easy to overlook the upper half altogether. The new comment uses 0x00010001 and 0xFFFF0001, which have the same low byte and opposite meanings.

What Update returns must not change. The leaving result is probably how the main-menu state learns that the player went back, so turning it into -1 to silence the voice would fix the sound and break the navigation. Only the voice depends on the new distinction. The catalogue handling further down does not look at the result at all, so the button and m_bBackFromIGP behave as before.

A test should pin both sides of the distinction. With an UpdateController that returns a fixed value, 0xFFFF0000 and 0xFFFF0001 must start no sound and must come back from Update unchanged, and so must -1. The values 0 and 0x00010001 must start 74 and 82 for a female coach, and 75 and 83 for a male one. The value 0 deserves its own check, because the tests card has link 0 and cursor 0, and a careless check for an empty result could easily swallow it. A result for the charts card, 0x00020002, should stay silent.

@@ -3,6 +3,8 @@
  * result, a coach voice or the move to the catalogue state. The cards' data is refreshed whenever
  * the menu is entered, but the scene nodes are built once. Each update sets the title bar first,
  * lets the controller run, and then corrects the bar from the layout state the controller left.
+ * The controller's result is returned as it is, but the coach speaks only for a chosen card and
+ * not when the player leaves the menu.
  */
 #include "GameMenu/MenuMain.h"
 
@@ -24,10 +26,55 @@
 	enum { ITEM_TESTS = 0, ITEM_TRAINING = 1, ITEM_CHARTS = 2, ITEM_OPTIONS = 3, ITEM_BONUS = 4 };
 	enum { MODE_STRESS_TEST = 1, MODE_VISION_TEST = 2 };
 
+	// Stands for a card where the player chose none.
+	enum { NO_CARD = -1 };
+
+	// The coach's lines for the cards that have one, in both voices.
+	enum
+	{
+		VOICE_TESTS_FEMALE = 74,
+		VOICE_TESTS_MALE = 75,
+		VOICE_TRAINING_FEMALE = 82,
+		VOICE_TRAINING_MALE = 83
+	};
+
+	// A menu result is (link << 16) | cursor. Its upper half has this value when the player
+	// leaves from the root frame, and also in -1, the result while nothing was chosen.
+	const unsigned int LINK_PART_NONE = 0xFFFF;
+
 	// A mode counts as new once it is unlocked and until its first play.
 	bool NewMode(const PlayerRecord& r, int mode)
 	{
 		return r.GetGameModeUnlock(mode) && r.GetGameModePlayedCnt(mode) == 0;
+	}
+
+	// The card chosen with this menu result, or NO_CARD. The low byte alone does not tell: when
+	// the player leaves, it holds the card at the cursor. So 0x00010001 gives 1, the training
+	// card, while 0xFFFF0001 gives NO_CARD, and so does -1.
+	int ChosenCard(int result)
+	{
+		// Unsigned, so that the shift brings in zeros.
+		const unsigned int bits = static_cast<unsigned int>(result);
+		if ((bits >> 16) == LINK_PART_NONE)
+			return NO_CARD;
+		return static_cast<int>(bits & 0xFF);
+	}
+
+	// The coach announces the tests and the training card; the other cards have no line.
+	void PlayCardVoice(int card)
+	{
+		const bool male = MiniGameServices::IsMaleCoach();
+		switch (card)
+		{
+		case ITEM_TESTS:
+			MiniGameServices::Play(male ? VOICE_TESTS_MALE : VOICE_TESTS_FEMALE, 1);
+			break;
+		case ITEM_TRAINING:
+			MiniGameServices::Play(male ? VOICE_TRAINING_MALE : VOICE_TRAINING_FEMALE, 1);
+			break;
+		default:
+			break;
+		}
 	}
 }
 
@@ -57,6 +104,8 @@
 	for (int i = 0; i < ITEM_COUNT; ++i)
 	{
 		UIUnitCore& r = m_layout.m_unitCores[i];
+		// Every card needs a link: the result of choosing one without it would look the same
+		// as leaving the menu (see ChosenCard).
 		r.link = i;
 		r.flags = isNew[i] ? UNIT_NEW : 0;
 		r.pulse = true;
@@ -89,22 +138,10 @@
 	// Overrides the mask set above while the cards fly in or out.
 	if (titleBar && (state == UIDS_ITEM_IN || state == UIDS_ITEM_OUT))
 		titleBar->setState(-1);
-	if (result != -1)
-	{
-		const bool male = MiniGameServices::IsMaleCoach();
-		// The low byte is the card: a result of 0x0101 gives 1, the training card.
-		switch (result & 0xFF)
-		{
-		case ITEM_TESTS:
-			MiniGameServices::Play(male ? 75 : 74, 1);
-			break;
-		case ITEM_TRAINING:
-			MiniGameServices::Play(male ? 83 : 82, 1);
-			break;
-		default:
-			break;
-		}
-	}
+	// Leaving from the root frame gives a result too, but no card was chosen with it.
+	const int card = ChosenCard(result);
+	if (card != NO_CARD)
+		PlayCardVoice(card);
 	NMGame* game = Root::msSingleton ? Root::msSingleton->m_pGame : nullptr;
 	const bool catalogue = titleBar && titleBar->m_nTouchedButton == CATALOGUE_BUTTON
 			&& titleBar->m_nTouchPhase == PageTB::TOUCH_RELEASED;
@@ -121,6 +158,7 @@
 	}
 	else if (game)
 		game->m_bBackFromIGP = 0;
+	// The caller gets the leaving result as well; only the voice makes a difference of it.
 	return result;
 }
 
